compare_frame_read reports a disagreement for a frame number that is not below the file's frame count, even though rux_find_frame_chunks is documented to refuse such a frame with RUX_ERROR_INVALID_ARGUMENT. Make the comparison accept that refusal, as long as rux_find_chunk finds none of the given names in that frame, and report a listing that accepts the frame. Tests and the fuzz harness could then probe past the last frame.

compare_frame_read starts by asking rux_find_frame_chunks for a count. It accepts RUX_ERROR_FILE_CORRUPT and RUX_ERROR_IO as agreement through refuses, and it turns every other code except RUX_SUCCESS into the text "rux_find_frame_chunks gave an unexpected code". The public header says that a frame not below rux_get_nframes gives RUX_ERROR_INVALID_ARGUMENT, so for such a frame the documented answer is reported as a fault. The opposite case is also wrong: if the listing returned RUX_SUCCESS for a frame past the end, this check would let it through as an ordinary listing.

Take a file with 3 frames and call the comparison with frame 3. The listing should return -2, and the present lines then give "rux_find_frame_chunks gave an unexpected code (frame 3, name '')". With the range check, -2 is the expected code, each name is looked up in frame 3, and the result is "" when none is found. If the listing returned 0 instead, the result would be "rux_find_frame_chunks does not refuse a frame out of range (frame 3, name '')". A file without frames works the same way: frame 0 is not below 0, so it is out of range.

The simplest alternative is to add RUX_ERROR_INVALID_ARGUMENT to refuses. I reject it because a listing that wrongly refused a valid frame would then count as agreement, and refuses probably serves the other reads as well. Returning "" early for any out-of-range frame would be just as weak, since it would ignore the code altogether. I therefore decide by the frame count first and require the exact code only for frames outside it. An in-range frame that gets RUX_ERROR_INVALID_ARGUMENT still ends in the "unexpected code" text.

The refusal alone settles only half of the comparison, because the oracle is rux_find_chunk. If it returned an entry for a frame that the listing refuses, the two would disagree, so I look up every given name and report the first one found. Presence is enough here, so I call rux_find_chunk directly and read no bytes. I expect it to return null past the last frame, but the header does not state this outright, so it still has to be checked against the implementation. The range check comes after refuses, so a corrupt-file or I/O code stays an accepted answer for any frame number. With an empty names vector only the code is checked.

Both callers take the returned text as their verdict: the series test appends it to a string, and the fuzz harness passes it to check_agrees. The signature stays as it is, and "" still means agreement. A test should pin down that the frame equal to rux_get_nframes gives "" on an intact file and on a file without frames, and that the last valid frame still goes through the full comparison. The comment at the top that describes compare_frame_read should mention the refusal too.

@@ -3,7 +3,8 @@
  * rux_find_chunk and rux_read_chunk. look_up is the oracle: it finds one entry and, when its size
  * is sane, reads its bytes. compare_frame_read lists a frame's chunks, checks each listed chunk
  * against the oracle's entry and byte count, checks that nothing the oracle finds is left out,
- * then reads all listed chunks at once and compares bytes. compare_series_read runs the size
+ * then reads all listed chunks at once and compares bytes; for a frame out of range it checks
+ * instead that the listing refuses it and the oracle finds nothing. compare_series_read runs the size
  * query, then the read into a guarded buffer, and checks any refusal names the first frame the
  * oracle cannot read. Both return the first disagreement as text; a corrupt-file or I/O code
  * counts as agreement.
@@ -83,6 +84,22 @@
     return out.str();
 }
 
+// For a frame that is not below rux_get_nframes: `code`, the answer of rux_find_frame_chunks, must
+// be an invalid argument, and rux_find_chunk must find none of `names` in the frame.
+std::string compare_out_of_range(rux_handle *handle, uint64_t frame,
+                                 const std::vector<std::string> &names, int code) {
+    if (code != RUX_ERROR_INVALID_ARGUMENT) {
+        return describe("rux_find_frame_chunks does not refuse a frame out of range", frame, "");
+    }
+    for (const std::string &name : names) {
+        // An entry is a disagreement whatever it holds, so its bytes are not read.
+        if (rux_find_chunk(handle, frame, name.c_str()) != nullptr) {
+            return describe("found by rux_find_chunk in a frame out of range", frame, name);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Names already seen are skipped, so each appears once at its first position in the iteration.
@@ -106,6 +123,11 @@
     // A refusal is an allowed answer on a damaged file, so nothing further is compared.
     if (refuses(code)) {
         return "";
+    }
+    // Past the last frame the refusal itself is the right answer, and there is no listing to
+    // compare. With 3 frames, frame 3 is the first one out of range.
+    if (frame >= rux_get_nframes(handle)) {
+        return compare_out_of_range(handle, frame, names, code);
     }
     if (code != RUX_SUCCESS) {
         return describe("rux_find_frame_chunks gave an unexpected code", frame, "");
